Let a view scroll by drawing the target image onto itself. Today, copyImage and blendImage accept the context's own target as the source, but when the block moves down, or right within the same rows, and overlaps its old position, pixels are overwritten before they are read. The first rows or columns then repeat across the block instead of moving. Both calls should draw the source as it looked before the call, whichever way the block moves, so that a view can shift its content without a second image. Drawing from a different image must give the same results as now.

Both copyImage and blendImage take a source image, clip the placed block to the rectangle to, and walk it from to.top downwards and from to.left rightwards. For each target pixel they compute sx and sy and read that source pixel immediately before writing. This is correct while the source and the target are two separate images. Nothing stops a caller from passing the same image for both, since DrawContext hands out its surface through target() as a plain Image reference.

With the same image on both sides, the fixed walk order becomes part of the result. If the block moves to a higher row, the pixel that a target row needs lies in a row above it, and the walk has already written that row if it is inside the overlap. The same happens along one row when the block moves right. When the block moves up, or left along its own rows, the source pixel is still ahead of the walk, so those directions already work. That makes the behaviour easy to misjudge, because scrolling one way looks fine and scrolling the other way smears.

A small case shows it. Take a one-row target with pixels A, B, C, D in columns 0 to 3, origin 0 and a clip covering the whole image, and copy the source rectangle {0, 0, 3, 1} to x = 1, y = 0. The block to is columns 1 to 3. The present loop writes A into column 1, then reads column 1 for column 2 and gets A again, and column 3 gets A as well. The row ends as A, A, A, A, where the wanted result is A, A, B, C.

Blending has the same fault, but it is harder to see. Take a one-column target with blue values 200, 100 and 0 in rows 0 to 2 and alpha 128 everywhere, and blend rows 0 and 1 one row down. Row 1 becomes 150, which is right. Row 2 is then mixed from the new 150 instead of the old 100, so it becomes 75, while mixing 100 over 0 with weight 128 gives 50. It would make little sense to mend the copy and leave the blend wrong.

The cure is the one that overlapping memory moves use: walk away from the direction of travel. I define the shift of a block as target coordinate minus source coordinate, so shiftX is px + ox - from.left and shiftY is py + oy - from.top. When shiftY is positive, the rows go from the bottom up, so each row is read before anything is written to it. When shiftY is zero and shiftX is positive, the columns go from right to left. When shiftY is not zero, the source and target pixels of a step are in different rows, so column order does not matter and can stay ascending.

The shift also simplifies the mapping. The present expression from.top + (ty - (py + oy)) equals ty - shiftY, and the same holds for the columns, so sx and sy keep their values for every target pixel. I put the choice of order into a small helper in the unnamed namespace, walkBlock, which returns a first coordinate, an end coordinate and a step for rows and for columns. Both drawing calls can then share the rule rather than each carrying its own copy of the conditions.

In the one-row example, shiftX is 1 and shiftY is 0, so the new walk visits columns 3, 2 and 1 and reads columns 2, 1 and 0. The row ends as A, A, B, C. In the blending example shiftY is 1, so row 2 is mixed first and gets 50 from the old 100, then row 1 gets 150 from 200. Row 0 lies outside to in that example and stays at 200.

Another way would be to copy the source block into a temporary buffer first. That works for every direction, but it allocates memory on each scroll and reads every pixel twice, for something the walk order gives for nothing. Moving whole rows with std::memmove would suit the copy, but not the blend, which has to weight each pixel by its own alpha, and not the 8-bit sources, which have to be widened into four bytes. Keeping the per-pixel walk leaves one approach for both calls.

The helper reverses the order only when the source is the very image being drawn into, which I test by comparing addresses. An Image cannot be copied and owns its pixel memory, so two different Image objects probably never share pixels, and identity is enough. For separate images the order would not affect the result anyway, so I leave ordinary drawing in its ascending order. As far as I can tell, the existing callers, such as BitmapView and FilmStripKnob, draw loaded pictures, so they stay on that path.

Two edge cases need attention. An empty intersection comes back from PixelRect as all zeros, so a descending walk starts at -1 and ends at -1, an ascending one starts and ends at 0, and neither enters its loop. That makes it safe to compare with != instead of <. The other case is a block copied exactly onto itself, where the shift is zero on both axes. There sourcePixel receives the same address as input and output, and std::memcpy does not allow overlapping ranges. Using std::memmove for those four bytes makes that call well defined at practically no cost.

Clipping does not disturb the rule. It only shrinks to, while the shift comes from the unclipped placement, so the remaining pixels still map to the same source pixels. The source may also lie partly outside the clip, because the clip restricts writes and not reads. Content that was hidden by the clip can therefore move into it, which is what a scrolling view probably wants. The opening comment should say that the source may be the target, since that now becomes something callers can rely on.

A test should build a small target with a distinct value in each pixel, keep a copy of those values, and move an overlapping block right, left, down, up and diagonally, comparing every target pixel with the kept values. A second test should do the same for blendImage with a partial alpha, because an opaque source would not exercise the mixing. A clipped move and a move by zero are worth one check each, as is the guarantee that pixels outside the destination block stay as they were.

@@ -3,8 +3,10 @@
  * context holds the target, a clip in target coordinates and an origin; translated and clippedTo
  * derive child contexts, and the clip can only shrink. Every drawing call first maps its local
  * block through visible() to the part that survives the clip. It then walks those target pixels
- * and maps each one back to its source pixel or mask byte. Each call returns early unless both
- * images have pixels and the target has 4 bytes per pixel.
+ * and maps each one back to its source pixel or mask byte. The source image may be the target
+ * itself, as when a view scrolls its content: copyImage and blendImage then walk in an order that
+ * reads every source pixel before it is overwritten. Each call returns early unless both images
+ * have pixels and the target has 4 bytes per pixel.
  */
 #include "DrawContext.h"
 
@@ -41,8 +43,42 @@
         out[0] = out[1] = out[2] = p[0];
         out[3] = 255;
     } else {
-        std::memcpy(out, p, 4);
+        // memmove, because out is the same pixel as p when an image is copied onto itself without
+        // being shifted.
+        std::memmove(out, p, 4);
     }
+}
+
+// One axis of a walk over target pixels: begins at first, moves by step and stops before end.
+struct AxisWalk {
+    int32_t first;
+    int32_t end;
+    int32_t step;
+};
+
+// Visits low to high - 1 in ascending order, or the same coordinates from high - 1 down to low.
+inline AxisWalk walkAxis(int32_t low, int32_t high, bool descending) {
+    if (descending) {
+        return AxisWalk{high - 1, low - 1, -1};
+    }
+    return AxisWalk{low, high, 1};
+}
+
+// The order in which the pixels of a target block are drawn.
+struct BlockWalk {
+    AxisWalk rows;
+    AxisWalk columns;
+};
+
+// The shift is target coordinate minus source coordinate. Within one image a block that moves down
+// is drawn from its bottom row up, and one that moves right along its own rows from its right
+// column back, so no pixel is overwritten before it has been read. Otherwise both axes ascend.
+inline BlockWalk walkBlock(const PixelRect& to, int32_t shiftX, int32_t shiftY, bool sameImage) {
+    const bool bottomUp = sameImage && shiftY > 0;
+    // With a vertical shift the source pixel is in another row, so column order does not matter.
+    const bool rightToLeft = sameImage && shiftY == 0 && shiftX > 0;
+    return BlockWalk{walkAxis(to.top, to.bottom, bottomUp),
+                     walkAxis(to.left, to.right, rightToLeft)};
 }
 
 }  // namespace
@@ -57,12 +93,15 @@
     const int32_t px = x + (from.left - source.left);
     const int32_t py = y + (from.top - source.top);
     const PixelRect to = visible(px, py, from.width(), from.height());
-    for (int32_t ty = to.top; ty < to.bottom; ++ty) {
-        // to lies inside the placed block, so the offsets from its corner stay inside from. With
-        // px 2, origin 10 and tx 12, sx = from.left + 0.
-        const int32_t sy = from.top + (ty - (py + oy));
-        for (int32_t tx = to.left; tx < to.right; ++tx) {
-            const int32_t sx = from.left + (tx - (px + ox));
+    // to lies inside the placed block, so taking the shift off a target pixel gives a pixel inside
+    // from. With px 2, origin 10 and from.left 0, shiftX is 12 and tx 12 gives sx 0.
+    const int32_t shiftX = px + ox - from.left;
+    const int32_t shiftY = py + oy - from.top;
+    const BlockWalk walk = walkBlock(to, shiftX, shiftY, &src == &surface);
+    for (int32_t ty = walk.rows.first; ty != walk.rows.end; ty += walk.rows.step) {
+        const int32_t sy = ty - shiftY;
+        for (int32_t tx = walk.columns.first; tx != walk.columns.end; tx += walk.columns.step) {
+            const int32_t sx = tx - shiftX;
             // A plain copy that replaces all four target bytes, including alpha, with no blending.
             sourcePixel(src, sx, sy, surface.pixelAddress(tx, ty));
         }
@@ -77,11 +116,16 @@
     const int32_t px = x + (from.left - source.left);
     const int32_t py = y + (from.top - source.top);
     const PixelRect to = visible(px, py, from.width(), from.height());
+    // The same mapping and order as in copyImage, so a block can also be blended over its own
+    // image with the weights and colours it had before the call.
+    const int32_t shiftX = px + ox - from.left;
+    const int32_t shiftY = py + oy - from.top;
+    const BlockWalk walk = walkBlock(to, shiftX, shiftY, &src == &surface);
     uint8_t s[4];
-    for (int32_t ty = to.top; ty < to.bottom; ++ty) {
-        const int32_t sy = from.top + (ty - (py + oy));
-        for (int32_t tx = to.left; tx < to.right; ++tx) {
-            const int32_t sx = from.left + (tx - (px + ox));
+    for (int32_t ty = walk.rows.first; ty != walk.rows.end; ty += walk.rows.step) {
+        const int32_t sy = ty - shiftY;
+        for (int32_t tx = walk.columns.first; tx != walk.columns.end; tx += walk.columns.step) {
+            const int32_t sx = tx - shiftX;
             sourcePixel(src, sx, sy, s);
             // The source pixel's own alpha is the blend weight, so a fully transparent pixel adds
             // nothing.
